The path command works out some of its options twice. The words that --type accepts are compared once when the options are checked and again when the machine is chosen, and an unknown word there silently means a guess. Which of --svg and --png was given, and which kind of file to write for it, is likewise settled by repeated tests. A new machine word or picture format has to be added in step in several spots, and a missed one goes unnoticed. Keep each of these facts in one place, with the same messages, results and exit statuses as today.

The trouble is in how checkOptions and execute share knowledge about the same options. For --type, checkOptions compares the value with u"auto", u"mill" and u"lathe" to decide whether it is acceptable. execute then compares it again with u"mill" and u"lathe" to pick the GCodeReader::Machine. Nothing ties the two lists of words together.

The second comparison also has a quiet fallback: anything that is neither mill nor lathe becomes Machine::Auto. That is right when --type is not given, because the value is then empty. It also means that a word added to the check but forgotten in execute would be accepted and then read as a guess, with no message. The --view option already avoids this, since both functions go through ViewDirectionFromName, which returns an optional. I want --type to work the same way.

The picture options have a similar problem. checkOptions builds a list of m_svg and m_png to look for an empty file name. execute asks whether either is set, asks again whether it is m_svg, picks the option with one conditional and picks the writing function with another. The fact that --svg goes with WriteToolpathSvg and --png with WriteToolpathPng exists only in the way those two conditionals line up.

For the machine I add a small function, MachineFromName, beside the other helpers in the unnamed namespace. It returns a std::optional that is empty for an unknown word. checkOptions refuses the value when the option is set and the result is empty, and execute takes value_or(GCodeReader::Machine::Auto). I could put this function next to GCodeReader instead, but the words are what this command's option takes, and a private helper changes no other file. It takes a const QString& so that the comparisons with the u"" literals stay of the same form as the present ones.

For the pictures I pair each option with its writer in a struct, PictureKind, and let pictures() return the two pairs. The two writers have the same parameters and both return bool, so a plain function pointer is enough. Moving the drawing block as it stands into a helper would shorten execute, but it would keep both conditionals and the separate list in checkOptions. A std::map or a virtual writer class would be too much for two fixed entries, so a std::array is what I use.

Take --type lathe as an example. Today the check finds that the value equals u"lathe" and lets it pass, and execute's second comparison gives Machine::Lathe. With the helper, MachineFromName returns Machine::Lathe in both functions, so the check passes and the reader gets the same machine. For --type Mill with a capital letter, the present check finds no equal word and returns "--type is auto, mill or lathe". The helper compares case-sensitively too and returns an empty optional, so the same text comes back.

Now take --png out.png with no --view. At present svg is false, so fileName comes from m_png and WriteToolpathPng runs with the Top direction and kPictureSize, which is 1200 by 900. In the loop, the entry for m_svg is passed over because it is not set, and the entry for m_png calls WriteToolpathPng with the same four arguments. If the writer returns false, the run still ends with ExitStatus::Refused and "cannot write out.png". Without either option the loop writes nothing.

One case differs in theory. If both picture options reached execute, the present code would write only the SVG file, while the loop would write both. checkOptions refuses that combination with "give --svg or --png, not both", and the application calls checkOptions before execute, so I expect no run to get there. I leave that check as it is, because it names the two options in its text and would have to be rethought anyway if a third format came.

The lifetimes need a moment's care. PictureKind holds a reference to the option, and those options are members of the command, so they outlive the array that pictures() returns. The range-for keeps that temporary array alive for the whole loop. The loop in checkOptions also stops copying the options into an initializer list, which is a small side benefit. std::array and std::optional call for their own standard headers, which I include directly and do not rely on getting through the project's headers.

The tests should pin down what must not move. The three --type words should each lead to their machine, a missing --type should lead to the guess, and both an empty and an unknown value should be refused with the present text. For the pictures, --svg and --png should each write their own kind of file, an empty name should give "--svg needs a file name" or its png counterpart, and a path that cannot be written should end as Refused. Existing tests for these cases, if there are any, should pass unchanged, since the messages, their translation context and the order of the checks stay as they are.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // For people: the decimal sign of the language the messages are in.
@@ -34,6 +37,18 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The machine a value of --type names; nothing for a word the option does not take.
+std::optional<GCodeReader::Machine> MachineFromName(const QString& name)
+{
+    if (name == u"auto")
+        return GCodeReader::Machine::Auto;
+    if (name == u"mill")
+        return GCodeReader::Machine::Mill;
+    if (name == u"lathe")
+        return GCodeReader::Machine::Lathe;
+    return std::nullopt;
+}
+
 class PathCommand : public Command
 {
 public:
@@ -52,18 +67,17 @@
     {
         if (parser.isSet(m_file) && parser.value(m_file).isEmpty())
             return QCoreApplication::translate("PathCommand", "--file needs a file name");
-        const QString type = parser.value(m_type);
-        if (parser.isSet(m_type) && type != u"auto" && type != u"mill" && type != u"lathe") {
+        if (parser.isSet(m_type) && !MachineFromName(parser.value(m_type))) {
             //: The values --type takes, typed as shown.
             return QCoreApplication::translate("PathCommand", "--type is auto, mill or lathe");
         }
         if (parser.isSet(m_svg) && parser.isSet(m_png))
             return QCoreApplication::translate("PathCommand", "give --svg or --png, not both");
-        for (const QCommandLineOption& picture : {m_svg, m_png}) {
-            if (parser.isSet(picture) && parser.value(picture).isEmpty()) {
+        for (const PictureKind& picture : pictures()) {
+            if (parser.isSet(picture.option) && parser.value(picture.option).isEmpty()) {
                 //: %1 is the option's name, svg or png.
                 return QCoreApplication::translate("PathCommand", "--%1 needs a file name")
-                    .arg(picture.names().constFirst());
+                    .arg(picture.option.names().constFirst());
             }
         }
         if (parser.isSet(m_view) && !ViewDirectionFromName(parser.value(m_view))) {
@@ -102,19 +116,16 @@
             options.receivedLength = run.view().program().sourceLength();
         }
 
-        const QString type = parser.value(m_type);
-        options.machine = type == u"mill"    ? GCodeReader::Machine::Mill
-                          : type == u"lathe" ? GCodeReader::Machine::Lathe
-                                             : GCodeReader::Machine::Auto;
+        // Without --type the value is empty, and the reader guesses.
+        options.machine = MachineFromName(parser.value(m_type)).value_or(GCodeReader::Machine::Auto);
         const Toolpath path = GCodeReader(options).read(text);
-        if (parser.isSet(m_svg) || parser.isSet(m_png)) {
+        for (const PictureKind& picture : pictures()) {
+            if (!parser.isSet(picture.option))
+                continue;
             DrawOptions draw;
             draw.view = ViewDirectionFromName(parser.value(m_view)).value_or(ViewDirection::Top);
-            const bool svg = parser.isSet(m_svg);
-            const QString fileName = parser.value(svg ? m_svg : m_png);
-            const bool written = svg ? WriteToolpathSvg(fileName, path, draw, kPictureSize)
-                                     : WriteToolpathPng(fileName, path, draw, kPictureSize);
-            if (!written)
+            const QString fileName = parser.value(picture.option);
+            if (!picture.write(fileName, path, draw, kPictureSize))
                 return run.end(ExitStatus::Refused,
                                QCoreApplication::translate("PathCommand", "cannot write %1").arg(fileName));
         }
@@ -129,6 +140,18 @@
 private:
     // A picture of a page's width, the size the files are written at.
     static constexpr QSize kPictureSize{1200, 900};
+
+    // An option that asks for a picture, and what writes its kind of file.
+    struct PictureKind {
+        const QCommandLineOption& option;
+        bool (*write)(const QString& fileName, const Toolpath& path, const DrawOptions& options, QSize size);
+    };
+
+    // Every kind of picture the command writes; checkOptions lets one of them through at a time.
+    std::array<PictureKind, 2> pictures() const
+    {
+        return {{{m_svg, WriteToolpathSvg}, {m_png, WriteToolpathPng}}};
+    }
 
     static void printSummary(CliOutput& output, const Toolpath& path)
     {
